In the progress note editor, one press on a line's delete button discards that note's text for good, and a clinician who hits the wrong line has to type it again. Please let users take deletions back, most recent first. Each note should return to the position it was deleted from, and anything typed in the other lines since then must be kept. Offer this only while there is something to bring back, and stop offering it once the notes are cleared or replaced by a library entry or saved results. After any such change, the lines must show the text that is actually held; today a line can keep showing deleted text.

The delete button of each line calls `state->remove(index)` and nothing else. `ProgressNoteState` drops the note, moves the later ones down one index and emits `changed`, and `render` then fits the rows to the new count. The removed text is not copied anywhere on the way, so a wrong press on a small icon next to a free-text field costs the whole note. These are clinical notes typed by hand, which makes that loss expensive compared with the effort of preventing it.

There is a second weakness on the same path. For a row that already exists, `render` only calls `setInitialText(state_->noteAt(index))`. `OeTextInput` documents that another initial text replaces the text, while the same initial text keeps what was typed. `setNote` stores typed text without a signal, so the initial text of a row lags behind as soon as somebody types. After a deletion the rows are reused for other notes, and this lag becomes visible.

Take two lines that both start empty, type "cough" in the first and press its delete button. The state then holds one note with the text "". `render` deletes the second row and calls `setInitialText` with "" on the first, whose initial text is already "". The field therefore goes on showing "cough" while the state holds an empty note, and saving takes the state's version. The user sees a line that apparently refused to be deleted. If I add a way back without fixing this, users cannot trust what they see after either step.

For the first problem I considered a confirmation before deleting. It would interrupt every deletion, including those of empty lines, to guard against a rare mistake, and people soon confirm without reading. Remembering the deleted note and offering to put it back costs nothing in the normal case, so I prefer that.

The next question is what to remember. A snapshot of the whole map before the deletion would be simple to hand to `setInitialValues`, but it would also undo everything typed in the other lines since then. I therefore keep only the index and the text of the deleted note, and build the new map from `state.values()` at the moment the user asks for the note back. Typing updates that map through `setNote`, so later typing survives.

Several deletions can follow each other, so the records form a stack. Each index counts the lines as they were at its own deletion, which is only meaningful if the deletions are reversed from the last to the first. "Add new" does not disturb this, because `addNew` puts its note after the last one. An empty note has to be recorded as well: if I skipped it, the indices of earlier records would no longer match the lines.

Putting a note back is the inverse of `remove`. Entries whose index is below the recorded one keep their key, entries from that index on get the key of the next index, and the text goes in at the freed key. `getKey` and `indexOf` give me both directions, and an entry that is not a note keeps its key. The alternative of calling `addNew` and shifting texts with `setNote` would work on ordinary maps, but it would signal before the texts are right and need a second render by hand. One call of `setInitialValues` gives one consistent map.

As an example, take the notes "cough", "fever" and "rash", and delete the one at index 1. Under the present lines "fever" is gone and the state holds "cough" and "rash". Under the new lines the record is index 1 with "fever". If the user now extends the second line to "rash gone" and asks for the note back, the map becomes "cough", "fever", "rash gone". Deleting index 0 twice instead records "cough" and then "fever", both at 0. The first undo gives "fever", "rash" and the second gives all three in their old order.

The records need an owner that both `build` and `render` can reach, and the class declaration should stay as it is. `ContextScope` already does what I need: it is a child of its host widget, it holds one value, it can be found again with `findContextScope`, and it emits `changed` when a value is set. I install one on the progress note itself with a type local to this file. The destructor deletes the frame before the widget's other children go, so the scope outlives the buttons whose handlers use it.

The undo button sits beside "Add new", labelled with a literal constant in the same way. It starts hidden, and the scope's `changed` signal shows it while the stack holds something. `AppOutlinedButton` rests for one second after each press, so two undos in a row are a second apart. I accept that, since it matches the neighbouring button.

The stack must not outlive the map it belongs to. Clear, choosing a library entry and taking saved results all replace the notes as a whole, and an old index would then drop a note into unrelated content. All three forget the records before they touch the state. In `takeSavedResults` this happens after the early returns, so a form change that leaves the state alone also leaves the records alone. Undoing is not a load, so I do not tell the frame's state about it, and the restored map still counts as an unsaved change when it differs from the last saved one.

The order inside the delete handler matters. `remove` triggers `render`, which deletes rows from the end, and the pressed button may be in the last of them. I therefore record the note and update the scope first, and keep `state.remove(index)` as the final statement, so that nothing runs in the handler once its button may be gone.

For the stale text I compare after the normal `setInitialText`: if `text()` already equals the note, nothing more happens, and an undisturbed line keeps its field untouched. Otherwise I set the initial text to none and then to the note, which forces a replacement even when the note equals the previous initial text. The note is a copy taken beforehand, so even if replacing the field's text reports back through `onChanged`, the last value written is the right one. Because this sits in `render`, it also covers picking the same library entry again after typing over it.

Tests should pin both examples above, including the text in `lines()` and not only the state's values. They should also check that the button is hidden at first, appears after a deletion and disappears after the last undo, after Clear, after a library choice and after new saved results. One case still has to be checked against `ProgressNoteState`: deleting the only note probably leaves no line at all, and undo should then bring back exactly one.

@@ -2,9 +2,10 @@
  * Edits a progress note as a list of numbered text lines inside the template frame.
  * ProgressNoteState holds the lines; typing, deleting, adding and picking from the template
  * library all call the state, and its changed signal brings render, which fits the widgets to the
- * line count. Starting values come from the arguments or, when those are empty, from the saved
- * results of the surrounding form. If the state cannot work, only an error label is built and no
- * frame exists, so nothing is connected.
+ * line count. Deleted notes are remembered, and "Undo delete" puts them back from the last to the
+ * first, until the notes are cleared or replaced as a whole. Starting values come from the
+ * arguments or, when those are empty, from the saved results of the surrounding form. If the state
+ * cannot work, only an error label is built and no frame exists, so nothing is connected.
  */
 #include "ui/templates/oe_progress_note.h"
 
@@ -28,8 +29,76 @@
 namespace {
 namespace HIS_LOCAL {
 
-// Shown as it is.
+// Shown as they are.
 constexpr const char* kAddNew = "Add new";
+constexpr const char* kUndoDelete = "Undo delete";
+
+// A note taken out with its delete button, and the index it had at that moment.
+struct DeletedNote {
+    int index = 0;
+    QString text;
+};
+
+// The deleted notes that can still come back, the last deleted at the end. Each index counts the
+// lines as they were at its own deletion, so the notes come back only from the end.
+struct DeletedNotes {
+    std::vector<DeletedNote> notes;
+};
+
+// Installed on the progress note itself; its changed signal shows and hides the undo button.
+using DeletedScope = ContextScope<DeletedNotes>;
+
+// Takes the note out of the state and remembers it.
+void deleteNote(ProgressNoteState& state, DeletedScope& deleted, int index) {
+    DeletedNotes next = deleted.value();
+    next.notes.push_back({index, state.noteAt(index)});
+    deleted.set(std::move(next));
+    // This comes last: render then deletes rows from the end, and the pressed button may be in
+    // one of them.
+    state.remove(index);
+}
+
+// Puts the last deleted note back at its index; the notes from there on move up one index, the
+// reverse of what remove did. The map is read now, so what was typed since the deletion stays.
+void restoreNote(ProgressNoteState& state, DeletedScope& deleted) {
+    DeletedNotes left = deleted.value();
+    if (left.notes.empty()) return;
+    const DeletedNote note = left.notes.back();
+    left.notes.pop_back();
+    const std::string restoredKey = state.getKey(note.index);
+    Json values = Json::object();
+    const auto putBack = [&] {
+        if (!values.contains(restoredKey)) values[restoredKey] = note.text.toStdString();
+    };
+    for (const auto& [key, value] : state.values().items()) {
+        const std::optional<int> at = state.indexOf(key);
+        if (!at || *at < note.index) {
+            values[key] = value;
+            continue;
+        }
+        // The note goes in before the first one that moves, so the entries keep their order.
+        putBack();
+        values[state.getKey(*at + 1)] = value;
+    }
+    // No note moved: it was the last one.
+    putBack();
+    deleted.set(std::move(left));
+    state.setInitialValues(values);
+}
+
+// For when the map is cleared or replaced: the remembered indices mean nothing in another map.
+void forgetDeleted(DeletedScope& deleted) {
+    if (!deleted.value().notes.empty()) deleted.set(DeletedNotes{});
+}
+
+// Makes the line show the note. An initial text equal to the previous one keeps what was typed,
+// which may belong to a note that is gone; going through no initial text replaces it.
+void showNote(OeTextInput& line, const QString& note) {
+    line.setInitialText(note);
+    if (line.text() == note) return;
+    line.setInitialText(std::nullopt);
+    line.setInitialText(note);
+}
 
 bool holdsValues(const Json& values) { return values.is_object() && !values.empty(); }
 
@@ -81,8 +150,12 @@
     frame.templateId = ProgressNoteState::templateId();
     frame.dialogType = args_.dialogType;
     frame.getValues = [state] { return state ? state->getValues() : Json::object(); };
-    frame.onClear = [state] {
-        if (state) state->clear();
+    // A child of this widget: it outlives the frame and so every handler that reaches it.
+    auto* deleted = new HIS_LOCAL::DeletedScope(this, HIS_LOCAL::DeletedNotes{});
+    frame.onClear = [state, deleted] {
+        if (!state) return;
+        HIS_LOCAL::forgetDeleted(*deleted);
+        state->clear();
     };
     frame_ = new OeTemplate(std::move(frame), this);
     column->addWidget(frame_);
@@ -102,8 +175,10 @@
     row->setSpacing(kGap);
     TemplateLibrarySetup library;
     library.templateId = ProgressNoteState::templateId();
-    library.onSelected = [state](const Json& values) {
-        if (state) state->setInitialValues(values);
+    library.onSelected = [state, deleted](const Json& values) {
+        if (!state) return;
+        HIS_LOCAL::forgetDeleted(*deleted);
+        state->setInitialValues(values);
     };
     library.ownValues = [state] { return state ? state->getValues() : Json::object(); };
     library_ = new RenderTemplateLibrary(std::move(library), frame_->body());
@@ -113,6 +188,15 @@
     }, frame_->body());
     addNew_->setObjectName(QStringLiteral("progressNoteAddNew"));
     row->addWidget(addNew_, 0, Qt::AlignBottom);
+    // Shown only while a deleted note can come back.
+    auto* undo = new AppOutlinedButton(QString::fromLatin1(HIS_LOCAL::kUndoDelete), [state, deleted] {
+        if (state) HIS_LOCAL::restoreNote(*state, *deleted);
+    }, frame_->body());
+    undo->setObjectName(QStringLiteral("progressNoteUndoDelete"));
+    undo->hide();
+    connect(deleted, &ContextScopeBase::changed, undo,
+            [undo, deleted] { undo->setVisible(!deleted->value().notes.empty()); });
+    row->addWidget(undo, 0, Qt::AlignBottom);
     row->addStretch(1);
     body->addLayout(row);
 }
@@ -132,7 +216,7 @@
     }
     for (int index = 0; index < count; ++index) {
         if (index < int(rows_.size())) {
-            lines_[index]->setInitialText(state_->noteAt(index));
+            HIS_LOCAL::showNote(*lines_[index], state_->noteAt(index));
             continue;
         }
         auto* line = new QWidget(linesBox_);
@@ -150,8 +234,9 @@
         };
         auto* text = new OeTextInput(std::move(input), frame_->formScope(), line);
         row->addWidget(text, 1);
-        auto* remove = new AppIconButton(Glyph::bin, [state, index] {
-            if (state) state->remove(index);
+        auto* deleted = findContextScope<HIS_LOCAL::DeletedNotes>(this);
+        auto* remove = new AppIconButton(Glyph::bin, [state, deleted, index] {
+            if (state) HIS_LOCAL::deleteNote(*state, *deleted, index);
         }, line);
         remove->setObjectName(QStringLiteral("progressNoteDelete"));
         row->addWidget(remove, 0, Qt::AlignTop);
@@ -170,6 +255,8 @@
     const auto results = form->templateResults.find(ProgressNoteState::templateId());
     if (results == form->templateResults.end() || !results->is_array() || results->empty()) return;
     if (!results->back().is_object()) return;
+    // The notes are replaced as a whole, so those deleted before cannot come back.
+    if (auto* deleted = findContextScope<HIS_LOCAL::DeletedNotes>(this)) HIS_LOCAL::forgetDeleted(*deleted);
     // The state takes the values first, since the frame is then given what getValues makes of
     // them, not the saved object itself.
     state_->setInitialValues(results->back());
